The three circular rims on the knob's skirt and cap each repeat the same colour-then-stroke statements, so a rim's colour, radius and width are scattered over two statements. State each rim once, so it is easier to tune, without altering the painted picture.

The skirt ends with one rim and the cap ends with two. Each rim takes two statements: `g.setColour` with a translucent white or black, then `g.strokePath` on a `circle` with a `juce::PathStrokeType`. The three pairs differ only in colour, radius and width. In the cap the pairs follow each other directly, so I have to match each colour to the stroke below it, and a line moved or inserted between them would silently recolour a rim.

I put the pair into a small helper, `strokeRing`, which takes the `Graphics`, the radius, the width and the colour. Passing the colour as an argument ties it to the stroke it belongs to. A table of rims with a loop would be heavier than three calls need. I also leave the gradient fill of the cap alone, because it sets a gradient and fills a path, which is a different operation. The helper's radius stays the centre line of the stroke, as it is for `strokePath`, and a short comment says so. Both dimensions are floats and could be swapped by mistake, so the radius comes first, in the order the present strokes already use.

The geometry does not move. The skirt rim has radius `skirtRadius - 7.0f` and width 8, so it covers `skirtRadius - 11` to `skirtRadius - 3` both before and after. The inner cap rim has radius `capRadius - 22.0f` and width 6, so it covers `capRadius - 25` to `capRadius - 19` either way, still in black at alpha 0.35. The drawing order also stays: the light cap rim first, then the dark one.

The artwork generator stores the result of `paintKnob()` as its knob picture, and that function's signature is unaffected. If a test is wanted, it should compare the knob picture pixel for pixel with one painted before the refactoring, since identical output is the whole requirement.

@@ -20,6 +20,13 @@
         juce::Path p;
         p.addEllipse (centre - radius, centre - radius, 2.0f * radius, 2.0f * radius);
         return p;
+    }
+
+    // Strokes a circular rim; radius is the centre line of the stroke.
+    void strokeRing (juce::Graphics& g, float radius, float width, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (circle (radius), juce::PathStrokeType (width));
     }
 
     juce::ColourGradient radialRamp (std::initializer_list<std::pair<float, juce::Colour>> stops, float radius)
@@ -69,8 +76,7 @@
             g.setColour (juce::Colours::white.withAlpha (0.07f));
             g.fillPath (ribs);
 
-            g.setColour (juce::Colours::white.withAlpha (0.10f));
-            g.strokePath (circle (skirtRadius - 7.0f), juce::PathStrokeType (8.0f));
+            strokeRing (g, skirtRadius - 7.0f, 8.0f, juce::Colours::white.withAlpha (0.10f));
         });
     }
 
@@ -85,10 +91,8 @@
                                              { 1.0f, palette::knobCap.darker (0.35f) } }, capRadius));
             g.fillPath (circle (capRadius));
 
-            g.setColour (juce::Colours::white.withAlpha (0.16f));
-            g.strokePath (circle (capRadius - 5.0f), juce::PathStrokeType (9.0f));
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.strokePath (circle (capRadius - 22.0f), juce::PathStrokeType (6.0f));
+            strokeRing (g, capRadius - 5.0f, 9.0f, juce::Colours::white.withAlpha (0.16f));
+            strokeRing (g, capRadius - 22.0f, 6.0f, juce::Colours::black.withAlpha (0.35f));
         });
     }
 
